The state file tests should also cover what a successful regular-file open promises: the right size and bytes, directly or through a link. They should also show which writing open creates a missing file, because callers rely on both behaviours.

The checks that end the reader test call openRegularForRead on a pipe and on a missing name, and both expect kNoFile. They pin the error number, but they say nothing about the size that the function sets when it succeeds. The writer checks end with openForWrite putting "!" at offset 3 of old.bin, which gives "new!". That shows an existing file keeps its content, but not what happens when the name does not exist. The header promises that openForWrite never creates a file and that createEmpty does.

I extend the two existing tests instead of starting a new one, because the folder, small.txt, file-link and the handle f are already set up there. On the reading side I open small.txt, which holds "hello", and file-link, which leads to it. Both must report a size of 5. I set size to -1 before each open, so a value left by an earlier call cannot satisfy the check. A size taken from the link itself would be the length of its target path, which is longer than 5.

Reading through the handle covers the other edge. Asking readAt for 16 bytes at offset 1 must return 4 and deliver "ello", and asking at offset 5 must return 0, the documented answer at the end of the file. I zero the buffer so that a failed read gives a clean mismatch instead of comparing uninitialised bytes. I leave the error value after a successful open unchecked, because the header describes it only for failures.

On the writing side, openForWrite on the missing fresh.bin must return kNoFile, and the name must still be absent afterwards. The order matters: createEmpty comes second, and writing "made" through its handle must leave exactly that text. With the present checks, an openForWrite that started creating files would still produce "new!" for old.bin; with the new ones it fails. Only test expectations change, and they follow from the documented behaviour of these functions.

@@ -87,6 +87,19 @@
     EXPECT_EQ(err, 0);
     EXPECT_EQ(platform::openRegularForRead(t.native("missing"), size, &err), platform::kNoFile);
     EXPECT_EQ(err, ENOENT);
+    // A link reports the size of the file it leads to, not the length of its own target path.
+    for (const char* name : {"small.txt", "file-link"}) {
+        size = -1;
+        platform::FileHandle f = platform::openRegularForRead(t.native(name), size);
+        ASSERT_NE(f, platform::kNoFile) << name;
+        EXPECT_EQ(size, 5) << name;
+        char buf[16] = {};
+        // Asks for more than is left: the count is that of the bytes read, and 0 at the end.
+        EXPECT_EQ(platform::readAt(f, buf, sizeof buf, 1), 4) << name;
+        EXPECT_EQ(std::string(buf, 4), "ello") << name;
+        EXPECT_EQ(platform::readAt(f, buf, sizeof buf, 5), 0) << name;
+        platform::closeFile(f);
+    }
 }
 
 // Covers the two ways to open for writing: createEmpty drops the old content, openForWrite keeps
@@ -117,6 +130,14 @@
     EXPECT_TRUE(platform::writeAt(f, "!", 1, 3));
     platform::closeFile(f);
     EXPECT_EQ(t.read("old.bin"), "new!");
+    // Of the two, only createEmpty makes a file that is missing.
+    EXPECT_EQ(platform::openForWrite(t.native("fresh.bin")), platform::kNoFile);
+    EXPECT_FALSE(t.exists("fresh.bin"));
+    f = platform::createEmpty(t.native("fresh.bin"));
+    ASSERT_NE(f, platform::kNoFile);
+    EXPECT_TRUE(platform::writeAt(f, "made", 4, 0));
+    platform::closeFile(f);
+    EXPECT_EQ(t.read("fresh.bin"), "made");
 }
 
 // The pipes offer content that differs from the defaults, so a loader that read one would show it:
